While a tip round runs, the local chain can gain blocks by another route, including the very tip that the chosen peer announced. The round still treats that peer as ahead: it shows the node as syncing, starts a download, and then penalizes and drops the peer because it has no new blocks to give. An honest peer should not lose its slot and its standing for this. Once the local chain holds the tip a peer announced, at the announced height or beyond, the peer should not be chosen for download, keep the node syncing, or be penalized or dropped for delivering nothing.

A peer becomes a candidate when tip->last_index is greater than local_index, or when its work is greater than local_work. The local figures are probably read once before the peers are asked, so they age while the round waits for answers. Blocks can arrive by other routes in that time, because the node also serves inbound connections and runs other sync tasks on the same chain. The existing comment above tip_now already says that the chain may have grown during the round, but only the height comparison uses the fresh value. The candidate itself is never checked again.

The consequence falls on the peer. If best is set, syncing becomes true through best.has_value(), even when tip_now has reached the announced height. The download then runs against a chain that already has everything the peer announced. It probably ends either with an empty answer, which sets r.no_blocks, or with blocks that are already known, which leaves r.imported at 0. The first outcome costs the peer 10 points with the reason "annonce une hauteur sans fournir de blocs", and both lead to forget_outbound_peer. The peer told the truth in either case.

Take a local chain at height 100 and a peer that announces block 101, which another task imports before the round finishes. Under the present lines the peer qualifies because 101 is greater than 100, and syncing is true although tip_now is 101. If sync_from_peer reports no_blocks with nothing imported, the peer is penalized and removed. With the new check, best is reset before the status is published. If no other peer announced more than 101, seen > tip_now is false, so syncing is false, and the function returns the snapshot without a download.

The test I want is whether the local chain holds the announced tip, so Candidate has to carry last_hash alongside last_index. Comparing heights alone is not enough: two branches can have the same height, and a peer on a heavier branch at equal or lower height is still worth syncing with. The hash alone is not enough either. A peer could name one of our blocks under a height that we have not reached, and such a claim should still be followed up and judged by the report. holds_announced_tip therefore requires both the height and the hash, using chain_tip_index and chain_has_block.

The check belongs at three moments. In the loop it runs after the height and work condition, so only peers that would otherwise qualify cost a chain lookup. Skipping a covered peer there also leaves the place of best free for one that really has something to offer. After the loop it runs again, since best may have been chosen long before the last peer answered. After the download it runs once more, because the missing blocks can also arrive while the request is pending.

I considered only suppressing the penalty after the download, which would be the smallest change. That would still publish a false syncing status and spend a request on a peer with nothing new. Refreshing local_index and local_work for every peer is the other option, but the work figure covers the whole chain, and the hash lookup answers the actual question directly.

The last check applies only when r.imported is 0, and it affects only the no_blocks penalty and the removal. The 25 points for "blocs rejetes" stay, since refused blocks are a fault whatever our chain holds by then. One effect is deliberate: a peer whose block request fails while its tip reaches us elsewhere also stays in the outbound table. It should be asked for its tip again in the next round, which is a fairer moment to judge whether it still answers.

A test should have the block fetch add the announced block to the local chain and then answer with an empty list, and expect the peer to remain outbound with no added points. Another should import the tip while a later peer is being asked, and expect syncing to be false. A third should announce an unknown hash at a greater height with no blocks behind it, and expect the penalty and the removal as before.

@@ -3,7 +3,8 @@
  * for its tip, records the height or forgets the peer, and remembers the best one that is ahead of
  * the local chain. The second downloads from that single peer, and the sync report decides whether
  * it is penalized, dropped or kept. The status is published between the two, so the node shows as
- * syncing while the download runs.
+ * syncing while the download runs. A peer whose announced tip reaches the local chain by another
+ * way in the meantime has nothing left to deliver, and is not blamed for that.
  */
 #include "node/p2p/peer_tips.hpp"
 
@@ -21,9 +22,17 @@
 struct Candidate {
   std::string peer;
   std::uint32_t last_index = 0;
+  std::string last_hash;
   // Cumulative work if the peer gave a readable figure, otherwise its height.
   u128 rank = 0;
 };
+
+// True when the local chain already holds the tip a peer announced. The height counts as well as
+// the hash: a peer that names one of our blocks under a height we have not reached still claims
+// more than we have, and is judged by what it delivers.
+bool holds_announced_tip(SharedChain& chain, const std::string& last_hash, std::uint32_t last_index) {
+  return last_index <= chain_tip_index(chain) && chain_has_block(chain, last_hash);
+}
 
 // Has the shape sync_from_peer needs for its block source. A failed request and an answer of the
 // wrong kind both give nullopt, whereas an empty block list is still a value.
@@ -97,11 +106,17 @@
     // Either more height or more work is enough: at local height 100, a peer at 98 still qualifies
     // if its work is greater.
     if (!(tip->last_index > local_index || (work && *work > local_work))) continue;
+    // The local figures date from the start of the round; blocks that came in since may already
+    // include this peer's tip.
+    if (holds_announced_tip(*chain.chain, tip->last_hash, tip->last_index)) continue;
     u128 rank = work ? *work : static_cast<u128>(tip->last_index);
     // On equal rank the peer asked first is kept.
-    if (!best || rank > best->rank) best = Candidate{addr, tip->last_index, rank};
+    if (!best || rank > best->rank) best = Candidate{addr, tip->last_index, tip->last_hash, rank};
   }
   {
+    // The best peer may have been chosen well before the last one answered. If its tip has reached
+    // us since, there is nothing to download and the node is not syncing on its account.
+    if (best && holds_announced_tip(*chain.chain, best->last_hash, best->last_index)) best.reset();
     // Read again because the chain may have grown during the round. A best peer at equal height
     // but with more work also sets syncing, which the height comparison alone would miss.
     std::uint32_t tip_now = chain_tip_index(*chain.chain);
@@ -114,15 +129,18 @@
   BlockFetch fetch = fetch_with_deadlines;
   std::string peer = best->peer;
   SyncReport r = co_await sync_from_peer(chain, std::move(peer), best->last_index, std::move(fetch));
+  // Another task may have brought in the announced tip during the download. The peer then had
+  // nothing new to give, which is no sign of a false claim.
+  bool overtaken = r.imported == 0 && holds_announced_tip(*chain.chain, best->last_hash, best->last_index);
   // This penalty and the removal below can both apply to the same peer.
-  if (r.no_blocks) {
+  if (r.no_blocks && !overtaken) {
     std::lock_guard lock(state.context.peer_book->mutex);
     penalize_peer(state.context.peer_book->book, best->peer, 10, "annonce une hauteur sans fournir de blocs");
   }
   // A peer that claims more than it delivers is dropped, and its claimed height with it, instead
   // of keeping the node "syncing" for good. One whose blocks were refused is on its way to a ban;
-  // a failure of our own disk is no fault of the peer.
-  if (r.imported == 0 && !r.rejected && !r.not_saved) forget_outbound_peer(state, best->peer);
+  // a failure of our own disk is no fault of the peer, nor is a tip we got elsewhere meanwhile.
+  if (r.imported == 0 && !r.rejected && !r.not_saved && !overtaken) forget_outbound_peer(state, best->peer);
   if (r.rejected) {
     std::lock_guard lock(state.context.peer_book->mutex);
     penalize_peer(state.context.peer_book->book, best->peer, 25, "blocs rejetes");
